A window that goes full screen, or is maximised without a frame, within the two seconds after it is mapped can sit at the top left of the desktop. It is then mistaken for one only passing through there and is sent back to where it showed. A window that has grown to cover its display's work area should stay put. Smaller windows found at a passing place should still go back.

On each tick, `putBackFromAPassingPlace` takes the window's position from the X server, or from the framework's bounds when the server gives none, and compares it with two passing places. One of them is the desktop's origin, tested by `near (at, {})`. Only the position is kept from the bounds, so the size plays no part in the decision. A full-screen window on a display at the origin therefore looks exactly like a window caught there while it is being mapped. The header says that the user's own moves are left alone, and this case breaks that promise.

The size is what tells the two apart, so I keep the whole rectangle in `bounds` and derive `at` from it. A window counts as filling its display when `bounds`, widened by one pixel, contains the display's `userArea`. That covers full screen as well as a frameless maximised window beside a panel. I could ask the peer whether it is full screen, but that probably reflects only what the framework itself requested, not a state the user set through the window manager. Ending the settling early would also work, but `isSettling` would then change its answer, and a window that leaves full screen within the two seconds would lose the remaining looks.

Take a 1920 by 1080 display at the origin with no panel, and a window shown at (600, 300) with size 800 by 500. If it goes full screen, its position is (0, 0), so today `passing` becomes true and the window is due to go back to (600, 300). With the new check, its width has grown by 1120 and its bounds cover the work area, so the function returns first. If the window is at (0, 0) but still 800 by 500, it has not grown, and `passing` becomes true as before. An editor that has sized itself to 1000 by 700 has grown but does not cover the display, so it also still goes back.

Covering the display is not enough on its own. A window that showed as large as the display, a little below the top, may really pass through the origin, and it should still return. I therefore require growth of more than one pixel in width or height over `shownAt`, using the same rounding tolerance that `near` has. The cost is that such a window, if made full screen at an unchanged size, still goes back as it does today. An editor that grows to cover the work area while at the origin now stays there, which I accept because its bounds cannot be told from a full-screen window's.

The tick count is untouched, so the window keeps settling while it fills the display. A test should pin down the full-screen case, the unchanged size at the origin, and the self-sized editor that stays smaller than the display. A window shown at display size and found at the origin deserves a case too. How a given window manager answers a move request for a full-screen window probably varies, so the tests should check that no move is asked for.

@@ -39,9 +39,24 @@
                 return --entry.ticksLeft > 0;
             }
 
+            /** Whether the window, at those bounds (logical pixels), has grown since it showed
+                until it covers all that its display leaves to windows: full screen, or maximised
+                without a frame. */
+            static bool hasGrownToFillItsDisplay (const Entry& entry, juce::Rectangle<int> bounds)
+            {
+                // A window that showed as large already was not made to fill anything since: at a
+                // passing place it may only be passing. A pixel is a rounding here too.
+                const bool grown = bounds.getWidth() - entry.shownAt.getWidth() > 1
+                                   || bounds.getHeight() - entry.shownAt.getHeight() > 1;
+                if (! grown)
+                    return false;
+                const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+                return display != nullptr && bounds.expanded (1).contains (display->userArea);
+            }
+
             /** A window found at a place it passes through as the window manager maps it goes
                 back to where it showed, at the size it has now (a plug-in's editor sizes
-                itself). */
+                itself). One that has grown to fill its display stays. */
             static void putBackFromAPassingPlace (Entry& entry)
             {
                 // Where the X server has it: the framework's own account may still hold a place
@@ -49,13 +64,17 @@
                 // there, where it is not, lands a frame lower.
                 const auto& displays = juce::Desktop::getInstance().getDisplays();
                 const auto server = windowmanager::physicalBoundsOf (*entry.peer);
-                const auto at = server ? displays.physicalToLogical (*server).getPosition()
-                                       : entry.window->getBounds().getPosition();
+                const auto bounds = server ? displays.physicalToLogical (*server)
+                                           : entry.window->getBounds();
+                const auto at = bounds.getPosition();
                 const auto shownAt = entry.shownAt.getPosition();
                 // A pixel is a frame's rounding at a scale, not a window out of place.
                 const auto near = [] (juce::Point<int> a, juce::Point<int> b)
                 { return std::abs (a.x - b.x) <= 1 && std::abs (a.y - b.y) <= 1; };
                 if (near (at, shownAt))
+                    return;
+                // The top left is also where a window that fills the display belongs.
+                if (hasGrownToFillItsDisplay (entry, bounds))
                     return;
                 bool passing = near (at, {});
                 if (const auto frame = windowmanager::frameOf (*entry.peer); ! windowmanager::isNone (frame))
